The update bar tells the user only which version is available, although the offered build also carries release notes. Show those notes when the user hovers over the update button, as plain text and shortened when very long, so people can see what changes before they install it.

`prompt_update` receives a whole `UpdateInfo` and stores it in `available_update_`, but the button text takes only `info.version` from it. `UpdateInfo` also has a `notes` field, and the offer ignores it. The user therefore has to decide on an installation that closes the program without learning what the new build brings.

A tooltip on `update_button_` suits this better than the alternatives. A box through `services_.dialogs` would interrupt the user from a background check, and putting the notes into the button text would stretch a one-line bar. Qt does not wrap a plain-text tooltip, so a long line could run across the screen. I therefore build rich text with `white-space: pre-wrap`, which wraps long lines and keeps the line breaks of the notes. The notes themselves go through `toHtmlEscaped`, because they are text and not markup.

A tooltip cannot be scrolled, so I cut the notes at 600 `QString` units and add an ellipsis. Blank notes give an empty string, and I call `setToolTip` for every new offer, so a later version without notes clears the text of the earlier one. The early return for an already prompted version stays ahead of this, so the tooltip always belongs to the build in `available_update_`. The comment about changing only the text has to mention the notes too. The button's enabled state is still left alone, which matters while a download runs.

With the notes `Faster <start> & fixes`, the button has no tooltip today; afterwards its tooltip is `<p style="white-space: pre-wrap">Faster &lt;start&gt; &amp; fixes</p>`. Notes of 601 letters come out as the first 600 and an ellipsis, while exactly 600 letters stay whole. A test should pin down both lengths, the escaping, and the clearing when a second offer has blank notes. How the tooltip's colours look under the window's style still has to be checked by eye.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int NEXT_UPDATE_CHECK_MS = 3600000;
+// Longer release notes are cut: a tooltip cannot be scrolled.
+constexpr int MAX_NOTES_CHARS = 600;
+
+// The release notes as the update button's tooltip; empty for blank notes. Rich text, so
+// that long lines wrap; the notes are plain text and therefore escaped.
+QString notes_tooltip(const std::string& notes) {
+  QString text = QString::fromStdString(notes).trimmed();
+  if (text.isEmpty()) return QString();
+  if (text.size() > MAX_NOTES_CHARS) text = text.left(MAX_NOTES_CHARS).trimmed() + QChar(0x2026);
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -39,8 +51,10 @@
   if (info.version == update_prompted_version_) return;
   update_prompted_version_ = info.version;
   available_update_ = info;
-  // Only the text: a download under way keeps its button disabled.
+  // Only the text and the notes: a download under way keeps its button disabled.
   update_button_->setText(QString::fromStdString("Доступна версия " + info.version + " → Обновить сейчас"));
+  // Set for blank notes too, so that those of an earlier offer do not stay.
+  update_button_->setToolTip(notes_tooltip(info.notes));
   // The bar sits between the header and the screens in the layout, so it shows above
   // whichever screen is shown now or later.
   if (update_frame_->isHidden()) update_frame_->show();
